The shield gunner's firing tests only cover an attack to the right, so a mistake in its left-facing attack would go unnoticed. Cover the leftward shot, the shield during it, and steep and shallow shots at the shield while it walks left.

The shield table's firing rows use ShootRight at frames 3, 4 and 2, and the firing test just before the airborne one ends by expecting WalkRight. ShootLeft is a separate state with its own sheet row, so code that handles it can go wrong independently. If the open frames were honoured for ShootRight alone, a shot with velocity (12, 0) at a ShootLeft gunner on frame 3 would glance off, and the rows that use ShootRight would still pass.

I add the mirrored rows to the existing table, because its loop already builds a gunner for each row and a row is all a new case needs. ShieldGunner declares frames 3 and 4 as the open ones, so ShootLeft must be hurt there by a shot from the left. At frame 2 it must turn shots from both directions, as ShootRight does. I also add two walking rows around SteepShot, which is 5: against WalkLeft, a shot at (12, -6) rises faster than that and hurts, while (12, 5) is exactly at the limit and is turned.

The shot itself gets its own short test. Putting the firing test into a loop over both sides would re-indent its whole body for little gain. I set ShootLeft directly, with a leftward velocity to match, so the test does not depend on how the gunner chooses its side. A cooldown of 100 updates outlasts the attack, which should take 56 updates if the left side keeps the right side's timing, so no second attack can add an orb.

The test should pin down one orb with velocity (-10, 0), an unchanged X of 1000 when the orb appears, and WalkLeft after 22 more updates with the orb count still at one. The first loop stops at 80 updates, so a gunner that never fires fails the size assertion instead of hanging. I leave out the exact update count before the shot, since the new test is about direction and not timing.

@@ -286,6 +286,12 @@
         {ShieldGunner::ShootRight, 4, {-12.0f, 0.0f}, true},
         {ShieldGunner::ShootRight, 2, {-12.0f, 0.0f}, false},
         {ShieldGunner::ShootRight, 2, {12.0f, 0.0f}, false},  // from behind while shooting: still turned up
+        {ShieldGunner::WalkLeft, 1, {12.0f, -6.0f}, true},    // the same rules facing left: steep, rising
+        {ShieldGunner::WalkLeft, 1, {12.0f, 5.0f}, false},
+        {ShieldGunner::ShootLeft, 3, {12.0f, 0.0f}, true},
+        {ShieldGunner::ShootLeft, 4, {12.0f, 0.0f}, true},
+        {ShieldGunner::ShootLeft, 2, {12.0f, 0.0f}, false},
+        {ShieldGunner::ShootLeft, 2, {-12.0f, 0.0f}, false},
     };
     for (const auto& k : cases) {
         ShieldGunner gunner({1000.0f, FixtureStandingY});
@@ -365,6 +371,20 @@
     EXPECT_EQ(gunner.State, ShieldGunner::WalkRight);
 }
 
+TEST_F(ReleasingGunnerTest, AShieldGunnerShootingLeftFiresOneOrbLeftAndWalksOnLeft) {
+    ShieldGunner gunner({1000.0f, FixtureStandingY});
+    gunner.State = ShieldGunner::ShootLeft;
+    gunner.Velocity.X = -ShieldGunner::WalkSpeed;
+    gunner.AttackCooldown = 100;  // outlasts the attack, so no second one can add an orb
+    for (int i = 0; i < 80 && MainGame::Projectiles.empty(); ++i) gunner.Update(Time());
+    ASSERT_EQ(MainGame::Projectiles.size(), 1u);
+    EXPECT_EQ(MainGame::Projectiles[0]->Velocity, fw::Vector2(-10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(gunner.Position.X, 1000.0f) << "it stands while it shoots";
+    for (int i = 0; i < 22; ++i) gunner.Update(Time());
+    EXPECT_EQ(gunner.State, ShieldGunner::WalkLeft);
+    EXPECT_EQ(MainGame::Projectiles.size(), 1u);
+}
+
 TEST_F(ReleasingGunnerTest, AShieldGunnerInTheAirKeepsItsColumnAndTheBandPutsItBackReversed) {
     ShieldGunner falling({1000.0f, 300.0f});
     for (int i = 0; i < 10; ++i) falling.Update(Time());
